The focus tests do not check that a control claiming only arrow keys still lets Tab move the focus, or that one claiming only Tab still lets arrows move it. Cover both directions on the shared form, so that mixing up the two claims gets caught.

TProbe answers WM_GETDLGCODE with a fixed value, which is how a test makes it claim Tab or arrows. That value is fixed at construction, so a probe that the shared form already holds cannot be told to claim anything later. The two claims are separate bits, DLGC_WANTTAB and DLGC_WANTARROWS, and the interesting property is their independence. A routing bug that treats either bit as a claim on both kinds of key would pass any case where a control claims both or neither.

I let a test change the answer of an existing probe through a small setter, SetDlgCode, on TProbe. The alternative is a separate form with specially constructed probes, but that repeats the set-up and loses the siblings that give the focus somewhere to go. Changing the default in the constructor is no option either, because probes that pass no code must go on claiming nothing. The class comment speaks of a fixed value, which stops being true, so it has to change as well.

With A claiming arrows only, Right must leave the focus on A and log "key 39 A", whereas an A that claims nothing hands Right to the form and loses the focus. Tab is not claimed, so it must still move the focus to B. Then B claims Tab only: Tab must stay on B and log "key 9 B", and Right must move on to C, its sibling in the same container.

I compare the log only after a claimed key. Whether an unclaimed key that moves the focus also reaches OnKeyDown is a different question, so for those presses the case pins only where the focus lands. The log has to be cleared after the move from A to B, because that move records exit and enter entries that would otherwise precede "key 9 B". A keeps its arrow claim throughout, which does no harm because the focus is on B by then.

@@ -24,7 +24,7 @@
 std::vector<std::string>* gLog = nullptr;
 
 // A windowed control that logs focus and key events with its own name. It answers WM_GETDLGCODE
-// with a fixed value, so a test can make it claim keys such as Tab and arrows.
+// with a value the test chooses, so it can be made to claim keys such as Tab and arrows.
 class TProbe : public TWinControl {
 public:
     // Owner and parent are separate: every probe is owned by the form, but a probe may be parented
@@ -42,6 +42,8 @@
             Log("key " + std::to_string(key) + " ");
         });
     }
+    // Changes the keys claimed from now on, for a probe that a fixture has already made.
+    void SetDlgCode(LRESULT dlgCode) { FDlgCode = dlgCode; }
     // WM_GETDLGCODE is answered here without calling the base class. The default 0 claims no
     // special keys.
     void WndProc(TMessage& m) override
@@ -147,6 +149,25 @@
     Press(VK_RIGHT);
     EXPECT_EQ(FocusedName(), u"B"); // wraps inside the container
     Press(VK_LEFT);
+    EXPECT_EQ(FocusedName(), u"C");
+}
+
+// The two claims are independent. A claims only the arrows, so Tab still leaves it. B claims only
+// Tab, so the arrows still leave it. A claimed key reaches OnKeyDown and the focus stays.
+TEST_F(FocusTest, ClaimingOnlyArrowsOrOnlyTabLeavesTheOtherToMoveTheFocus)
+{
+    A->SetDlgCode(DLGC_WANTARROWS);
+    Press(VK_RIGHT);
+    EXPECT_EQ(FocusedName(), u"A");
+    EXPECT_EQ(Log, (std::vector<std::string>{"key 39 A"}));
+    Press(VK_TAB);
+    EXPECT_EQ(FocusedName(), u"B");
+    B->SetDlgCode(DLGC_WANTTAB);
+    Log.clear();
+    Press(VK_TAB);
+    EXPECT_EQ(FocusedName(), u"B");
+    EXPECT_EQ(Log, (std::vector<std::string>{"key 9 B"}));
+    Press(VK_RIGHT);
     EXPECT_EQ(FocusedName(), u"C");
 }
 
